When --check, --backup or --info opens a store that fails a consistency test, standard error shows only an error number. It should also say in words what was found or recovered, and whether the store now refuses writes, so that users know if they must act.

Today, when a store still opens, the only sign of trouble found at open is the callback passed to `setConsistencyWarning`, which prints "TSRServ: Inkonsistente Datenbank (Fehler N)" to standard error. That number does not tell the user what matters. An interrupted commit gives 500000 whether the engine replayed the batch, discarded it or could not recover it. In the first two cases the store takes writes again, and in the third it refuses them. The message reads the same each time, and the command then carries on as if nothing more needed saying.

The engine already holds the missing answers. `consistencyText()` describes in words the recovery and the fault found at open, and is empty when all is well. `writeRefusal()` gives the status with which writes are refused, or 0. I read both once `open` has succeeded and before the command is dispatched, so all three commands get the same report. I could extend the callback instead, since it may call back into the engine, but it is handed only a failure number and runs from within `open`. After `open` has returned, the state is certainly settled. I keep the existing line with the number, because someone may search for it, and adjust its comment to say where the words come from.

Take an interrupted commit that was replayed. Now the user sees only "TSRServ: Inkonsistente Datenbank (Fehler 500000)". With the change, the engine's description follows, and no refusal line appears because `writeRefusal()` is ok. If the index size test fails with 510000 and no system error, the description is followed by "TSRServ: die Datenbank nimmt keine Schreibvorgänge an (Fehler Nr 510000   0)". A sound store produces neither line.

The report goes to standard error and not to `out`, so anything that reads a command's results gets the same text as before. It also leaves `rc` alone: a store that refuses writes can still be read, and the result of the command remains a separate matter. Tests should pin down a sound store with no extra output, a replayed commit with the description but no refusal, and a failed header test with both. The exact wording of `consistencyText()` belongs to the engine, so a test here should compare against that call and not a copied string.

@@ -28,6 +28,17 @@
     "TSRServ: der Kurs-Server l\xC3\xA4uft; Pr\xC3\xBC"
     "fung, BackUp und Info gehen \xC3\xBC"
     "ber ihn";
+
+// Says on standard error, in words, what open found or recovered, and whether the store refuses
+// writes since. A sound store gives no output.
+void reportOpenFindings(const StoreEngine& engine) {
+    if (const std::string text = engine.consistencyText(); !text.empty())
+        std::cerr << "TSRServ: " << text << "\n";
+    if (const StoreStatus refusal = engine.writeRefusal(); !refusal.ok()) {
+        std::cerr << "TSRServ: die Datenbank nimmt keine Schreibvorg\xC3\xA4nge an (Fehler Nr "
+                  << refusal.code << "   " << refusal.systemError << ")\n";
+    }
+}
 
 int check(const StoreEngine& engine, const Clock& clock, std::ostream& out) {
     // The reference day is seven days before today, the same day the server's own check uses; it
@@ -130,7 +141,8 @@
         return 1;
     }
     StoreEngine engine(clock);
-    // Here an inconsistency is reported on standard error and not in a box.
+    // Here an inconsistency is reported on standard error and not in a box. This gives its number;
+    // reportOpenFindings adds the words once the store is open.
     engine.setConsistencyWarning([](std::uint32_t failure) {
         std::cerr << "TSRServ: Inkonsistente Datenbank (Fehler " << failure << ")\n";
     });
@@ -147,6 +159,8 @@
         }
         return 1;
     }
+    // Said before the command's own results; the exit code does not depend on it.
+    reportOpenFindings(engine);
     // Stays 1 should command match no case.
     int rc = 1;
     switch (command) {
